The robust solver sweep can pass while the robust solver reports wrong species molalities. Where the specified solver gives a species 1e-15 mol/kgw or less, the robust value for that species is not compared at all. On brines where the specified solver does not converge, nothing checks the sign of the robust molalities. If the two solvers list different species, the failure does not say which one the robust result lacks. The sweep should catch trace species that disagree, reject negative robust molalities on every brine, and name any species missing from the robust result.

The sweep compares the two solvers species by species, but the comparison sits behind `if (value > 1e-15)`, where `value` is the specified solver's molality. The guard makes sense for the check it protects: a ratio against a value near zero, or exactly zero, says nothing. The trouble is that it has no other branch. When the specified solver puts a species at or below 1e-15, whatever the robust solver reports for it goes through without a word, however large it is.

Suppose the specified solver gives 1e-18 for a species and the robust solver gives 3e-12. Under the present lines the guard is false and nothing is checked. The mass balance check need not notice either: if the component's total is 0.1, an extra 3e-12 is a relative error of 3e-11, which is below the default tolerance of 1e-10. With an absolute comparison for such species, the difference is about 3e-12 against an allowance of 1e-15, so the sweep fails and names the species. If both solvers give 4e-16, the difference is zero and the species passes, as it should.

I keep the relative check of 1e-7 exactly as it is above 1e-15 and use an absolute allowance of 1e-15 at or below it. Simply lowering the threshold would be the shorter change, but it would demand seven digits from the specified solver on ever smaller numbers and would still leave a silent gap under the new threshold. The absolute allowance should be safe for a correct pair of results: each trace species follows by mass action from the same free molalities as the larger species, and those larger species already agree to 1e-7. A NaN in the specified value also lands in the absolute branch now and fails there, whereas today the guard skips it.

The second gap concerns the brines on which the specified solver does not converge. The loop moves on with `continue`, so those brines are judged only by convergence, mass balance and charge balance. All three can hold with a small negative molality: -5e-13 in a component whose total is 0.1 shifts its balance by 5e-12 in relative terms, well inside 1e-10. I therefore check the sign of every robust molality before the specified solver runs. The robust solver works in the logarithms of the free molalities and reports the species of zero totals as 0, so the bound has to be "not negative" rather than "positive".

The third weakness is how a mismatch in the species lists shows up. If the sizes differ, `ASSERT_EQ` ends the test with two numbers and no name. If the sizes match but a name differs, `robustMolality.at(name)` throws `std::out_of_range`, which does not say which species was looked up. Using `find` and a recorded failure gives the name in both cases when the robust result lacks a species. A species that only the robust result has still shows up through the size comparison alone, or through the name missing in its place when the sizes are equal.

This comparison is now long enough to deserve its own function, `expectSameMolalities`, beside the other helpers in the anonymous namespace. It is called inside the scope of the `SCOPED_TRACE`, so its failures still carry the brine number and temperature. I make the size check an `EXPECT_EQ`, because a fatal one would return before the loop can name the missing species. The consequence is that a size mismatch no longer stops the whole sweep at the first brine; the test still fails, but later brines are also run and may report the same mismatch.

The number of brines, the pH comparison and the requirement that the specified solver converges on more than a quarter of them stay as they are. The opening comment should also mention the trace species and the sign check, since it states what the sweep establishes.

@@ -1,5 +1,6 @@
 // A seeded sweep over random brines: the robust solver converges on every one and agrees with the
-// specified solver wherever that converges.
+// specified solver wherever that converges, trace species included; it never reports a negative
+// molality.
 #include <korvane/Speciator.h>
 
 #include "RandomBrines.h"
@@ -33,6 +34,27 @@
     return byName;
 }
 
+/// Expects the same species in both results, with the same molalities: relatively above the trace
+/// level, absolutely at or below it, where a ratio of two nearly vanishing numbers says nothing.
+void expectSameMolalities(const Output& robust, const Output& specified) {
+    constexpr double kTrace = 1e-15;  // mol/kgw
+    const std::map<std::string, double> robustMolality = molalities(robust);
+    const std::map<std::string, double> specifiedMolality = molalities(specified);
+    EXPECT_EQ(robustMolality.size(), specifiedMolality.size());
+    for (const auto& [name, value] : specifiedMolality) {
+        const auto found = robustMolality.find(name);
+        if (found == robustMolality.end()) {
+            ADD_FAILURE() << name << " is missing from the robust result";
+            continue;
+        }
+        if (value > kTrace) {
+            EXPECT_NEAR(found->second / value, 1.0, 1e-7) << name;
+        } else {
+            EXPECT_NEAR(found->second, value, kTrace) << name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RobustSweep, ConvergesOnEveryBrineAndAgreesWithSpecifiedWhereThatConverges) {
@@ -46,18 +68,16 @@
         ASSERT_TRUE(r.diagnostics.converged) << r.diagnostics.iterations << " iterations";
         EXPECT_LE(r.diagnostics.massBalanceError, robust.tolerance);
         EXPECT_LE(r.diagnostics.chargeImbalance, robust.tolerance);
+        // The balances can close around a small negative molality; zero totals give exact zeros.
+        for (const NameValue& entry : r.output.species.values) {
+            EXPECT_GE(entry.value, 0.0) << entry.name;
+        }
 
         const Result s = speciator.speciate(brines[b], using_(Method::Specified));
         if (!s.diagnostics.converged) continue;
         ++specifiedConverged;
         EXPECT_NEAR(r.output.pH, s.output.pH, 1e-8);
-        const std::map<std::string, double> robustMolality = molalities(r.output);
-        ASSERT_EQ(robustMolality.size(), molalities(s.output).size());
-        for (const auto& [name, value] : molalities(s.output)) {
-            if (value > 1e-15) {
-                EXPECT_NEAR(robustMolality.at(name) / value, 1.0, 1e-7) << name;
-            }
-        }
+        expectSameMolalities(r.output, s.output);
     }
     // Specified must still be a real check: it converges on a good part of the sweep.
     EXPECT_GT(specifiedConverged, kBrines / 4);
